The constructor of ProgramPaths spells out the search for an executable twice, once for the CLI and once for the daemon, and repeats each file name. State that search in one place so the two cannot drift apart. All resulting paths must stay the same.

The CLI and the daemon are found by the same rule. The constructor joins binDir() with a file name, and if tests are allowed and pathExists says the file is absent, it takes the file of that name in a subdirectory of sharedDir() instead. This rule is written out for each executable, with its own mutable local and with the file name given twice. A rename or a change of the fallback directory that reaches only one copy would go unnoticed by the compiler.

The two searches differ in only one respect, which is when the test is skipped. The CLI skips it when fhsLayout is true, the daemon when assumeFhsLayout is true. That difference is deliberate, as the comments beside both searches say, so I keep the decision and its comment at each call and pass it as a bool. The shared part becomes a small function next to pathExists, because it needs nothing from the record. Deciding the layout inside that function would hide the one point where the two calls disagree.

Take ProgramPaths(false) on a machine in the multiarch layout, with /usr/bin as the bin directory and no daemon there. Today the CLI keeps its /usr/bin path untested, while the daemon's test fails and daemonPath points into the shared directory. With the shared function, the CLI call gets true and returns at once, and the daemon call gets false, fails the test and returns the same shared path. With ProgramPaths(true) both calls get true, so neither executable is tested, as now.

The order of calls matters too, because a failing directory lookup probably logs a warning. binDir() must still come first, and sharedDir() must be asked only after a failed test, so I do not compute the fallback in advance. An error from pathExists other than absence still leaves the constructor as an exception. Tests should pin down both executables, present and absent, in each layout, and especially the multiarch case where only the daemon falls back.

@@ -50,6 +50,14 @@
 // failure of the status query throws.
 bool pathExists(const fs::path& path) { return fs::exists(path); }
 
+// The executable `name` in the bin directory or, when it is absent there, in the shared directory.
+// With `untested` the first is taken without touching the file system.
+fs::path executable(const char* name, bool untested) {
+    fs::path installed = binDir() / name;
+    if (untested || pathExists(installed)) return installed;
+    return sharedDir() / "Vantic" / name;
+}
+
 }  // namespace
 
 // Directories are asked for where they are needed and no answer is kept, so a failing getter logs
@@ -68,11 +76,9 @@
     libParentDir = fhsLayout ? lib.parent_path().string() : libDir;
     configGenDir = (fhsLayout ? lib / "configgen" : lib / "Config" / "configGen").string();
 
-    fs::path cli = binDir() / "kyvanticcli";
     // A false fhsLayout already means that tests are allowed, so assumeFhsLayout need not be asked
     // again. In the multiarch layout the path is taken untested.
-    if (!fhsLayout && !pathExists(cli)) cli = sharedDir() / "Vantic" / "kyvanticcli";
-    cliPath = cli.string();
+    cliPath = executable("kyvanticcli", fhsLayout).string();
 
     timeReferencesDir = (lib / (fhsLayout ? "timereferences" : "TimeReferences")).string();
     timeKeepersDir = (lib / (fhsLayout ? "timekeepers" : "TimeKeepers")).string();
@@ -91,11 +97,9 @@
     syncConfigFile = (sharedStateDir() / "ky-sync" / "syncConfig.txt").string();
     pidFile = (runStateDir() / "kykelmd.pid").string();
 
-    fs::path daemon = binDir() / "kykelmd";
     // Unlike the CLI, the daemon is looked for in the multiarch layout too, unless that layout was
     // assumed.
-    if (!assumeFhsLayout && !pathExists(daemon)) daemon = sharedDir() / "Vantic" / "kykelmd";
-    daemonPath = daemon.string();
+    daemonPath = executable("kykelmd", assumeFhsLayout).string();
 
     logFile = (localStateDir() / "log" / "kykelmd.log").string();
     positionFile = (sharedStateDir() / "ky-vantic" / "position.json").string();
